A graphic plate laid over a static button's picture is always drawn as a solid rectangle, even when its bitmap carries a mask plane. Plates with a mask should let the picture show through where the mask says so, so that shaped or soft-edged plates look right. Plates without one should look as they do today.

Once a plate is known to fit inside the state bitmap, it goes on with CopyPixels, which copies three bytes per pixel with memcpy and never looks at `mask`. A CBitmap may carry an 8-bit mask plane with one opacity byte per pixel, where 255 is opaque. For a plate that information is lost, so a round badge shows the corners of its rectangle.

CBitmap has BlendWithMaskPlane, but it requires every operand to have the same width and height. A plate is usually smaller than the state and sits at an offset, so using that method would mean building a temporary plate and mask of the state's size for each state. A small helper beside CopyPixels is simpler. It takes the target position from the top, as CopyPixels does, and uses the truncating formula documented for the CBitmap blends. Mask rows are exactly `width` bytes without padding, while pixel rows advance by `stride`, so the helper needs a separate offset for each.

Take a plate byte of 200 over a picture byte of 50. Today the result is 200 whatever the mask holds. With the blend, weight 0 leaves 50, weight 255 gives 200, and weight 128 gives (200 * 128 + 50 * 127) / 255 = 125. If the plate has no mask plane, the helper returns false before writing anything and the existing opaque copy runs, so the result is still 200.

The placement rule stays: a plate that would pass an edge is still left out whole, and the press offset still moves it right and down alike. The visible difference is limited to plates that have a mask plane. Whether the style loader fills that plane for plates still has to be checked; plates built in code can have one through AllocMask. A test should use a plate with weights 0, 128 and 255 on different rows, because a plate with a uniform mask would not reveal a mix-up of the bottom-up row order. The plate's width should not be a multiple of 4, so that the pixel rows have padding and the mask rows do not. A second plate without a mask should pin the opaque copy.

@@ -62,6 +62,26 @@
             from.pixels + int64_t{from.height - 1 - (fTop + row)} * from.stride + int64_t{fx} * 3;
         uint8_t* out = to.pixels + int64_t{to.height - 1 - (tTop + row)} * to.stride + int64_t{tx} * 3;
         std::memcpy(out, in, static_cast<size_t>(w) * 3);
+    }
+    return true;
+}
+
+// Blends the whole of `from` through its own mask plane onto `to` at (tx, tTop), counted from the
+// top; false, with nothing written, when it has no mask plane or does not lie wholly inside `to`.
+bool BlendPixels(const CBitmap& from, CBitmap& to, int32_t tx, int32_t tTop) {
+    if (!Usable(from) || !Usable(to) || from.mask == nullptr ||
+        !Inside(to, tx, tTop, from.width, from.height))
+        return false;
+    for (int32_t row = 0; row < from.height; ++row) {
+        // The mask has its rows in the same bottom-up order, but without padding.
+        const int64_t stored = from.height - 1 - row;
+        const uint8_t* in = from.pixels + stored * from.stride;
+        const uint8_t* weights = from.mask + stored * from.width;
+        uint8_t* out = to.pixels + int64_t{to.height - 1 - (tTop + row)} * to.stride + int64_t{tx} * 3;
+        for (int32_t i = 0; i < from.width * 3; ++i) {
+            const uint32_t w = weights[i / 3];
+            out[i] = static_cast<uint8_t>((in[i] * w + out[i] * (255 - w)) / 255);
+        }
     }
     return true;
 }
@@ -583,9 +603,12 @@
         // The press offset moves the plate right and down alike: start 5, 5 with offset 1 gives 6,
         // 6. A plate that would pass an edge is left out whole, not clipped.
         const int64_t px = int64_t{style.platesStartX} + offset, py = int64_t{style.platesStartY} + offset;
-        if (px >= 0 && py >= 0 && px + plate->width <= state.width && py + plate->height <= state.height)
-            CopyPixels(*plate, 0, 0, state, static_cast<int32_t>(px), static_cast<int32_t>(py), plate->width,
-                       plate->height);
+        if (px >= 0 && py >= 0 && px + plate->width <= state.width && py + plate->height <= state.height) {
+            const int32_t left = static_cast<int32_t>(px), top = static_cast<int32_t>(py);
+            // A plate without a mask plane is copied opaque.
+            if (!BlendPixels(*plate, state, left, top))
+                CopyPixels(*plate, 0, 0, state, left, top, plate->width, plate->height);
+        }
     }
     return Composed::kDone;
 }
